The load test for the artifact tables covers only part of what loading promises. Nothing here shows that the shipped tables load into records that the lookups can find. The refusals miss an effect id with a capital or with too few digits, and a lock cost list that starts at 2 or repeats a count. Messages also sit in a list apart from their edits, matched by index, and a failed assertion leaves the copied tables in the temporary directory. Please cover successful loading and these refusals, keep each message with its edit, and clean up after a failure too.

The load test works on copies of the shipped tables. For each entry of `edits` it builds a directory under the temporary path, copies every table of `kTables` into it, replaces one piece of text, loads the result and compares the formatted error with `expected[i]`. That pins three refusals well, but it says nothing about a load that succeeds. A lookup that returned the wrong row would go unnoticed by this test, because it stops at `t.error()`.

I see three weaknesses. The first is that missing positive side. The second is that the refusals cover only one way of breaking each rule: one wrong depth, one slash in an effect id, and one lock count that jumps from 1 to 3. The third is the shape of the test, where `edits` and `expected` are parallel arrays that must keep the same order and length, and where cleanup happens only at the end of a successful round.

The cleanup problem follows from how gtest assertions work. `ASSERT_NE` and `ASSERT_FALSE` return from the test body when they fail, so the `remove_all(dir)` at the end of the round is not reached. The existing comment admits this and relies on the `remove_all` at the start of a round. That call only helps when a later round uses the same directory name, and the name contains the process id, so a failed run usually leaves its folder behind.

I tie the folder to an object. `TableCopies` creates the directory and copies the tables in its constructor, and removes the directory in its destructor, so every way out of the round cleans up. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The constructor still clears the directory first: a killed process runs no destructors, its id can come round again, and `copy_file` throws when its target exists.

The fixture already offers `expect_first_errors`, and I considered passing it a callback that loads the tables and reports the load error. That would remove the copying from this test altogether. However, the fixture fails when the search text is not in the table exactly once, while this test promises only that the first match is replaced. I do not want the change to depend on the effect ids being unique in the skin table, so the copying stays here and only its ownership changes.

I do take the fixture's `EditCase` type, which holds the table, the search text, the replacement and the expected error. With it each message stands next to the edit that causes it, and the index loop becomes a range loop. The loop variable keeps the name `e`, so the code that finds and replaces the text works as before, since `EditCase` has the same `table`, `from` and `to` members as `TableEdit`.

The new refusals need exact messages, so I use only those that the existing ones determine. For the effect id, the message already states the rule: five digits, an underscore, lower-case words. `20051_Yuqi_yanluwuhai` breaks the case rule and `2005_yuqi_yanluwuhai` breaks the digit rule. The faulty id starts at the same place as in the slash case, so both are expected at line 7, column 42, with the id quoted in the message.

For the lock costs the column can be worked out. The cell starts at column 14 of its row. In `{1,10001,300},{3,10001,800}` the second count is the 16th character of the cell, which gives column 29 and the ending `expected 2`. If the list is `{2,10001,300},{3,10001,800}` instead, the first count is already wrong. It is the cell's second character, so the error belongs at column 15 and ends in `expected 1`.

The repeated count is the other new case. In `{1,10001,300},{1,10001,800}` the first group is right and the second should be 2, so the position is again column 29 with `expected 2`. Together with the jump this shows that the reader wants the next number exactly, and not merely a larger one or one it has seen. Under the present test neither input is tried, so a reader that accepted a list starting at 2 would still pass.

The positive test loads the shipped folder through `DataManager` for `Region::zh_cn` and then asks the lookups for rows. I choose values that the data checks in this file already rest on, so the test does not introduce a second opinion about the data. For example, `grade(3)` must give the name 御器三阶 and a running total of eight attributes that starts with attribute 1 at 1569. Today no line here states what `grade(3)` returns.

Each kind of lookup also gets a miss where there is a natural one. The grade after `kTopGrade`, skill 17009, the skin after `kLastSkin` and the slot after `kLastSlot` must all come back empty. The header declares the pointer lookups as returning null and the optional ones as returning none, so these misses pin a documented contract. They also catch a lookup that falls back to a neighbouring row.

The wash tables deserve a few more assertions because their lookups gather several rows. `bands` for the normal wash, the first slot and attribute 1 must give 372 to 744, then 745 to 1116, then a band that starts at 1117, so the order from low to high is pinned as well as the values. Attribute 4 must give no bands, since the normal wash never rolls it. The weights of the same slot must sum to 10000, which fails if the returned span misses a row or runs into the next slot.

I leave some things out on purpose. For the senior wash I check only the second lock cost, 800 gold for two locked slots, and not its base price, because nothing I rely on states that price. For the third normal band I check only the lower end, which follows from the bands touching. Guessing the remaining figures would make the test brittle without telling us more about the lookups.

The lifetimes inside a round also need care. `copies` is declared before the `DataManager`, so the loader is destroyed first and the folder is removed after it. `dir` is a reference to the path held by `copies`, and it is used only within the same round. The shared directory name is still safe between rounds, because one object is gone before the next is built. The opening comment of the file should also mention the lookups, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The artifact tables' data checks: the shipped tables pass, each fault is found at
-// its cell in a copy of them with one edit, and a bad notation keeps them from loading.
+// its cell in a copy of them with one edit, the loaded tables answer the lookups with the
+// shipped rows, and a bad notation keeps them from loading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/data_manager.h"
@@ -35,10 +37,78 @@
 // test only through the report.
 void check(common::CheckContext& c, common::CheckReport& report) { check_hired_ware(c, report); }
 
+// Fresh copies of the shipped tables in a folder that is removed with the object, also when a
+// failed assertion leaves the test early.
+struct TableCopies {
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("court_hired_ware_load_" + std::to_string(::getpid()));
+
+  TableCopies() {
+    // A killed process may have left files under the same id, and copy_file throws when its
+    // target exists.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const char* t : kTables) {
+      const std::string file = std::string(t) + ".tsv";
+      std::filesystem::copy_file(std::filesystem::path(common::default_data_dir()) / file, dir / file);
+    }
+  }
+  ~TableCopies() {
+    // A destructor must not throw, so a failed removal is let go.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  TableCopies(const TableCopies&) = delete;
+  TableCopies& operator=(const TableCopies&) = delete;
+};
+
 TEST(HiredWareChecks, TheShippedTablesPass) {
   // The whole message list is compared with an empty one, so a failure prints what was found and
   // not just how much.
   EXPECT_EQ(check_test::run_check(common::default_data_dir(), check), std::vector<std::string>{});
+}
+
+TEST(HiredWareChecks, TheShippedTablesLoadIntoTheirLookups) {
+  common::DataManager data{common::default_data_dir(), Region::zh_cn};
+  const auto t = HiredWareTables::load(data);
+  ASSERT_TRUE(t.ok()) << t.error().format();
+
+  // Grades, skills and skins: a row by its id, and nothing for an id past the shipped ones.
+  const GradeRow* grade = t->grade(3);
+  ASSERT_NE(grade, nullptr);
+  EXPECT_EQ(grade->name, "御器三阶");
+  ASSERT_EQ(grade->attr_sum.size(), 8u);
+  EXPECT_EQ(grade->attr_sum.front(), (common::AttrValue{1, 1569}));
+  EXPECT_NE(t->grade(kTopGrade), nullptr);
+  EXPECT_EQ(t->grade(kTopGrade + 1), nullptr);
+  const SkillRow* skill = t->skill(17006);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(skill->desc, "获取皮肤：嫦娥奔月 解锁");
+  EXPECT_EQ(t->skill(17009), nullptr);
+  EXPECT_NE(t->skin(kFirstSkin), nullptr);
+  EXPECT_EQ(t->skin(kLastSkin + 1), nullptr);
+
+  // The wash: prices by kind, the level that opens a slot, and the weights and bands of a slot.
+  const WashCostRow* normal = t->wash_cost(WashKind::normal);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->cost, (std::vector<common::ItemCount>{{kWashLevelItem, 30}}));
+  EXPECT_TRUE(normal->lock_cost.empty());
+  const WashCostRow* senior = t->wash_cost(WashKind::senior);
+  ASSERT_NE(senior, nullptr);
+  EXPECT_EQ(senior->lock_cost.at(1), (LockCost{2, kGold, 800}));
+  EXPECT_EQ(t->slot_opening(10003), 50);
+  EXPECT_FALSE(t->slot_opening(kLastSlot + 1).has_value());
+  int total = 0;
+  for (const auto& w : t->weights(WashKind::normal, kFirstSlot)) total += w.rand;
+  EXPECT_EQ(total, 10000);
+  const auto bands = t->bands(WashKind::normal, kFirstSlot, 1);
+  ASSERT_TRUE(bands.has_value());
+  EXPECT_EQ(bands->band[0], (common::MinMax{372, 744}));
+  EXPECT_EQ(bands->band[1], (common::MinMax{745, 1116}));
+  EXPECT_EQ(bands->band[2].min, 1117);
+  // The normal wash never rolls attribute 4.
+  EXPECT_FALSE(t->bands(WashKind::normal, kFirstSlot, 4).has_value());
 }
 
 TEST(HiredWareChecks, GradeNumeralsRunAsTheNamesWriteThem) {
@@ -105,38 +175,38 @@
 }
 
 TEST(HiredWareChecks, ABadNotationKeepsTheTablesFromLoading) {
-  // One edit for each rule of the notations: a depth that is neither 0 nor 3000, a slash in an
-  // effect id, and a lock count that jumps from 1 to 3.
-  const check_test::TableEdit edits[] = {
-      {"artifact_skin", "{\"20049_yuqi_mengbishenghua\",3000}", "{\"20049_yuqi_mengbishenghua\",1500}"},
-      {"artifact_skin", "{\"20051_yuqi_yanluwuhai\",3000}", "{\"20051_yuqi/yanluwuhai\",3000}"},
-      {"artifact_quenching_cost", "{1,10001,300},{2,10001,800}", "{1,10001,300},{3,10001,800}"},
-  };
-  // Paired with the edits by index, so the two lists must keep the same order and length. The
-  // column counts from the start of the row: the lock cost cell starts at 14 and its second
-  // group's count is the cell's 16th character, which gives 14 + 16 - 1 = 29.
-  const std::string expected[] = {
-      "artifact_skin.tsv:6:70: error: effect: the depth must be 0 (behind the figure) or 3000 (in front of it)",
-      "artifact_skin.tsv:7:42: error: effect: '20051_yuqi/yanluwuhai' is not an effect id (five digits, '_', "
-      "lower-case words)",
-      "artifact_quenching_cost.tsv:3:29: error: lock_cost: the groups count the locked slots 1, 2, ... in order: "
-      "expected 2",
+  const check_test::EditCase cases[] = {
+      // Effect layers: a depth that is neither 0 nor 3000, then an id with a slash, with a capital
+      // and with four digits.
+      {"artifact_skin", "{\"20049_yuqi_mengbishenghua\",3000}", "{\"20049_yuqi_mengbishenghua\",1500}",
+       "artifact_skin.tsv:6:70: error: effect: the depth must be 0 (behind the figure) or 3000 (in front of it)"},
+      {"artifact_skin", "{\"20051_yuqi_yanluwuhai\",3000}", "{\"20051_yuqi/yanluwuhai\",3000}",
+       "artifact_skin.tsv:7:42: error: effect: '20051_yuqi/yanluwuhai' is not an effect id (five digits, '_', "
+       "lower-case words)"},
+      {"artifact_skin", "{\"20051_yuqi_yanluwuhai\",3000}", "{\"20051_Yuqi_yanluwuhai\",3000}",
+       "artifact_skin.tsv:7:42: error: effect: '20051_Yuqi_yanluwuhai' is not an effect id (five digits, '_', "
+       "lower-case words)"},
+      {"artifact_skin", "{\"20051_yuqi_yanluwuhai\",3000}", "{\"2005_yuqi_yanluwuhai\",3000}",
+       "artifact_skin.tsv:7:42: error: effect: '2005_yuqi_yanluwuhai' is not an effect id (five digits, '_', "
+       "lower-case words)"},
+      // Lock costs: a count that jumps from 1 to 3, one that stays at 1, and a list that starts at
+      // 2. The column counts from the start of the row: the cell starts at 14, and the counts are
+      // its 2nd and 16th characters, which gives 15 and 29.
+      {"artifact_quenching_cost", "{1,10001,300},{2,10001,800}", "{1,10001,300},{3,10001,800}",
+       "artifact_quenching_cost.tsv:3:29: error: lock_cost: the groups count the locked slots 1, 2, ... in order: "
+       "expected 2"},
+      {"artifact_quenching_cost", "{1,10001,300},{2,10001,800}", "{1,10001,300},{1,10001,800}",
+       "artifact_quenching_cost.tsv:3:29: error: lock_cost: the groups count the locked slots 1, 2, ... in order: "
+       "expected 2"},
+      {"artifact_quenching_cost", "{1,10001,300},{2,10001,800}", "{2,10001,300},{3,10001,800}",
+       "artifact_quenching_cost.tsv:3:15: error: lock_cost: the groups count the locked slots 1, 2, ... in order: "
+       "expected 1"},
   };
   // Each round starts from fresh copies, so a message can only come from that round's edit.
-  for (size_t i = 0; i < std::size(edits); ++i) {
-    const auto& e = edits[i];
+  for (const auto& e : cases) {
     SCOPED_TRACE(e.to);
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    // Rounds within one process share the name.
-    const auto dir = std::filesystem::temp_directory_path() / ("court_hired_ware_load_" + std::to_string(::getpid()));
-    // A failed assertion returns before the removal at the end of the round and leaves files
-    // behind. They must go first, because copy_file throws when its target exists.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (const char* t : kTables) {
-      std::filesystem::copy_file(std::filesystem::path(common::default_data_dir()) / (std::string(t) + ".tsv"),
-                                 dir / (std::string(t) + ".tsv"));
-    }
+    const TableCopies copies;
+    const std::filesystem::path& dir = copies.dir;
     const auto path = dir / (e.table + ".tsv");
     std::ifstream in(path);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -162,8 +232,7 @@
     // Drops whatever stands before the file name, so the expected text need not contain the
     // temporary directory, which changes with the process.
     got = got.substr(got.find(e.table + ".tsv:"));
-    EXPECT_EQ(got, expected[i]);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(got, e.error);
   }
 }
 
